The export tests promise more than they check. For the one-PDF export, a bookmark passes if its text occurs somewhere, even if it opens the wrong page, and neither the document title nor the page count is read back from the file. For the form-by-form export, the name and the back-page text may be on either page. Cancelling over a PDF that already exists and dismissing the file or folder dialog are untested, so a lost earlier export would go unnoticed. Please cover these cases against the PDF files themselves, keeping the present guarantees.

The opening comment of these tests makes concrete promises: both sides of each form, a bookmark per person that opens the front page, and the folder's name as the title. I compare each promise with what is asserted. Several are only half checked, and two everyday outcomes, a dismissed dialog and a cancel over an existing file, have no case at all.

The bookmark check is the weakest. It runs qpdf for the outlines, keeps the JSON as one string and looks for each expected title with `json.find`. That proves the title occurs in the output. It says nothing about the page the bookmark leads to, although the page is what a clerk clicks for.

Take the bookmark 乙二（b.LRM）. Suppose the exporter is off by one and points it at that person's back page. Under the present lines `json.find` still finds the title, so the test passes. Under the new lines the page number comes from the outline entry, the text of that page is extracted, and 乙二 is not expected on a back page, so the test fails and names the page that was opened.

qpdf already reports what I need. Its outline entries carry a `title`, a `destpageposfrom1` counted from 1, and a `kids` array. I parse them with `QJsonDocument` into a map from title to page. Searching the string for a number near the title would be shorter, but it would depend on key order and whitespace. The walk goes into `kids` because a nested outline would satisfy the string search today, and I do not want the test to start dictating a flat outline.

A bookmark without a destination has null for its page, which `toInt` turns into 0. The test asserts that the page is at least 1 before extracting text. Otherwise a page number of 0 for both ends would be handled by pdftotext as the whole document, and a broken bookmark could pass the name check by accident.

Page text needs a page range, which the shared `PdfToText` does not take. I call pdftotext through `RunProgram` with the same first and last page. The alternative is to split the whole text at form feeds, but that rests on how the shared helper calls pdftotext, which I would rather not assume. Asking for one page makes the question explicit.

For each of the three people, the opened page has to contain the name and the following page has to contain 年度考核均为称职, which the form-by-form test already treats as back-page text. Together these pin the destination and the order of the two sides. I do not assert that 甲一 comes first, because nothing here fixes the order in which the forms of the sub-folder are taken.

The title and page count come from pdfinfo, which belongs to the same poppler tools as pdftotext and has to be in PATH like it. For the folder `round` the expected title is `round`, and three fillable forms give 6 pages. An export with an empty title passes today and fails with the new check. The page count also compares the file with the summary, which so far only claims 6 pages in its message.

The form-by-form test has the same looseness on a smaller scale. It extracts the text of the whole PDF, so the name and the assessment text may stand on any page. A PDF with its two sides swapped satisfies both searches. Asking for exactly 2 pages, the name on page 1 and the assessment text on page 2 keeps what is checked now and fixes the order.

Cancelling is tested only where no file exists beforehand. Yet the save dialog lets a user confirm replacing an existing PDF, and an implementation that opens the target directly and removes it on cancel would destroy the earlier export while passing the present test. The program's atomic writer promises that the target stays as it was until the finished file is renamed over it, and the export probably goes through that writer. The new case puts a small file at the target, cancels after the first form, and compares the bytes.

The same case then runs the export to the end with the same target. Without that half, an exporter that never replaces anything would look correct. Forty forms should give 80 pages, and qpdf has to accept the result, which rules out a mixture of old and new bytes.

Cancelling now happens in two tests, so the timer that waits for `RoundProgress` to reach 1 moves into the fixture with its condition unchanged. The listing of leftover PDF names moves there too and now descends into sub-folders. It still includes hidden files, so a temporary file is caught as before. The file that stands for an earlier export is likewise shared with the form-by-form test.

For dismissed dialogs, the scripted answers already define an empty file or folder as a cancel. One case runs both commands with such answers, expects one dialog from each and then no PDF anywhere in the temporary folder. I leave open whether a message is shown, because I have no firm statement of that behaviour and do not want to invent one.

Finally, the 500-form round is a good place to check bookmarks at scale, since its PDF is produced anyway. Every person from 人0（000.LRM） onwards must have a bookmark on an odd page, and the 500 pages must all differ. With two pages per form, that means each front page is opened exactly once. A failed lookup stops the loop, so one fault does not print hundreds of messages. Reading the outlines costs one more qpdf run, which is small next to the export itself.

@@ -1,20 +1,69 @@
 // Exporting a round of forms from the folder tree: every form of the folder in one PDF, both sides
 // each, a bookmark per person opening their front page, the folder's name as the title; a form
-// that cannot be filled is left out whole and named; a cancelled export leaves no file.
+// that cannot be filled is left out whole and named; a cancelled export leaves no file, and one
+// that was there before as it was; a dialog dismissed without a choice writes none.
 
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileSystemModel>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QTreeView>
 
+#include <map>
+#include <set>
+#include <string>
+
 #include "support/export_dialogs.h"
 #include "support/pdf_checks.h"
 
 namespace gui_test {
 namespace {
+
+// Text of the full sample that is printed on the back page.
+constexpr const char* kBackPageText = "年度考核均为称职";
+
+// The page, counted from 1, that each bookmark opens, by its title; 0 for one that opens none.
+using BookmarkPages = std::map<std::string, int>;
+
+void AddBookmarks(const QJsonArray& outlines, BookmarkPages& pages) {
+  for (const QJsonValue value : outlines) {
+    const QJsonObject outline = value.toObject();
+    pages[U8(outline.value(QStringLiteral("title")).toString())] =
+        outline.value(QStringLiteral("destpageposfrom1")).toInt();
+    AddBookmarks(outline.value(QStringLiteral("kids")).toArray(), pages);
+  }
+}
+
+// The bookmarks of the PDF at `path`, at every level, as qpdf reads them.
+BookmarkPages BookmarksOf(const std::string& path) {
+  const std::string json = testsupport::RunProgram("qpdf", {"--json", "--json-key=outlines", path}).out;
+  const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+  BookmarkPages pages;
+  AddBookmarks(root.value(QStringLiteral("outlines")).toArray(), pages);
+  return pages;
+}
+
+// The text of one page (from 1) of the PDF at `path`.
+std::string PageText(const std::string& path, int page) {
+  const std::string number = std::to_string(page);
+  return testsupport::RunProgram("pdftotext", {"-enc", "UTF-8", "-f", number, "-l", number, path, "-"}).out;
+}
+
+// What pdfinfo gives under `label` ("Title:", "Pages:") for the PDF at `path`; empty without one.
+std::string PdfInfo(const std::string& path, const QString& label) {
+  const QString info = QString::fromStdString(testsupport::RunProgram("pdfinfo", {path}).out);
+  const QStringList lines = info.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (line.startsWith(label)) return U8(line.mid(label.size()).trimmed());
+  }
+  return std::string();
+}
 
 class ExportRoundTest : public MainFormTest {
  protected:
@@ -36,6 +85,36 @@
     RunFolderCommand(round, "actionExportRound");
   }
 
+  // Exports the folder and cancels the round once the first form is in the file.
+  void ExportTheFolderAndCancel() {
+    QTimer cancel;
+    QObject::connect(&cancel, &QTimer::timeout, [&] {
+      auto* progress = form->findChild<QProgressDialog*>(QStringLiteral("RoundProgress"));
+      if (progress && progress->value() >= 1) progress->cancel();
+    });
+    cancel.start(0);
+    ExportTheFolder();
+  }
+
+  // Puts a file that stands for an earlier export at `path`.
+  void WriteEarlierExport(const QString& path) {
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("an earlier export");
+  }
+
+  // The names of the PDFs anywhere in the temporary folder, with their hidden temporary files.
+  QStringList PdfFiles() const {
+    QStringList names;
+    QDirIterator files(dir.path(), {QStringLiteral("*.pdf*")}, QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+      files.next();
+      names << files.fileName();
+    }
+    return names;
+  }
+
   // Points `round` at a folder of `count` copies of the full sample, each with a name of its own.
   void MakeRoundOf(int count) {
     round = dir.filePath(QStringLiteral("many"));
@@ -70,10 +149,18 @@
   EXPECT_FALSE(summary.Headline.contains(QStringLiteral("bad.LRM"))) << U8(summary.Headline);
 
   EXPECT_EQ(testsupport::QpdfProblems(Local(out)), "");
-  const std::string json =
-      testsupport::RunProgram("qpdf", {"--json", "--json-key=outlines", Local(out)}).out;
-  for (const char* bookmark : {"甲一（a.LRM）", "乙二（b.LRM）", "丙三（sub/c.LRM）"}) {
-    EXPECT_NE(json.find(bookmark), std::string::npos) << bookmark << " in\n" << json;
+  EXPECT_EQ(PdfInfo(Local(out), QStringLiteral("Title:")), "round") << "the folder's name";
+  EXPECT_EQ(PdfInfo(Local(out), QStringLiteral("Pages:")), "6");
+  const BookmarkPages bookmarks = BookmarksOf(Local(out));
+  const std::pair<const char*, const char*> people[] = {
+      {"甲一（a.LRM）", "甲一"}, {"乙二（b.LRM）", "乙二"}, {"丙三（sub/c.LRM）", "丙三"}};
+  for (const auto& [bookmark, name] : people) {
+    ASSERT_EQ(bookmarks.count(bookmark), 1u) << bookmark << " in\n" << ::testing::PrintToString(bookmarks);
+    const int front = bookmarks.at(bookmark);
+    ASSERT_GE(front, 1) << bookmark << " opens no page";
+    EXPECT_NE(PageText(Local(out), front).find(name), std::string::npos) << bookmark << " opens page " << front;
+    EXPECT_NE(PageText(Local(out), front + 1).find(kBackPageText), std::string::npos)
+        << bookmark << ": the back page follows the front page";
   }
   const std::string text = testsupport::PdfToText(Local(out));
   EXPECT_EQ(text.find("不详"), std::string::npos) << "nothing of the form that could not be filled";
@@ -83,17 +170,9 @@
   const QString out = dir.filePath(QStringLiteral("cancelled.pdf"));
   exportDialogs->exportFiles = {{out, QString()}};
   MakeRoundOf(40);  // enough that the round is still running when the cancel is taken
-  // Cancelled once the first form is in the file.
-  QTimer cancel;
-  QObject::connect(&cancel, &QTimer::timeout, [&] {
-    auto* progress = form->findChild<QProgressDialog*>(QStringLiteral("RoundProgress"));
-    if (progress && progress->value() >= 1) progress->cancel();
-  });
-  cancel.start(0);
-  ExportTheFolder();
+  ExportTheFolderAndCancel();
   EXPECT_FALSE(QFile::exists(out));
-  EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.pdf*")}, QDir::Files | QDir::Hidden).isEmpty())
-      << "no temporary file left either";
+  EXPECT_EQ(PdfFiles(), QStringList()) << "no temporary file left either";
 }
 
 // 逐份导出 PDF: a PDF per form in the folder chosen, in the forms' sub-folders; an existing PDF is
@@ -101,11 +180,7 @@
 TEST_F(ExportRoundTest, EachFormGoesIntoAPdfOfItsOwnAndNoExistingPdfIsReplaced) {
   const QString out = dir.filePath(QStringLiteral("pdfs"));
   ASSERT_TRUE(QDir().mkpath(out));
-  {
-    QFile old(out + QStringLiteral("/b.pdf"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an earlier export");
-  }
+  WriteEarlierExport(out + QStringLiteral("/b.pdf"));
   exportDialogs->folders = {out};
   RunFolderCommand(round, "actionExportEach");
 
@@ -120,10 +195,35 @@
   for (const auto& [file, name] : written) {
     const std::string path = Local(out + QString::fromUtf8(file));
     EXPECT_EQ(testsupport::QpdfProblems(path), "") << file;
-    const std::string text = testsupport::PdfToText(path);
-    EXPECT_NE(text.find(name), std::string::npos) << file;
-    EXPECT_NE(text.find("年度考核均为称职"), std::string::npos) << file << ": the back page too";
-  }
+    EXPECT_EQ(PdfInfo(path, QStringLiteral("Pages:")), "2") << file;
+    EXPECT_NE(PageText(path, 1).find(name), std::string::npos) << file << ": the front page first";
+    EXPECT_NE(PageText(path, 2).find(kBackPageText), std::string::npos) << file << ": the back page too";
+  }
+}
+
+// A PDF chosen to be replaced is kept when the export is cancelled, and replaced by a finished one.
+TEST_F(ExportRoundTest, AnEarlierPdfIsReplacedOnlyByAFinishedExport) {
+  const QString out = dir.filePath(QStringLiteral("earlier.pdf"));
+  WriteEarlierExport(out);
+  MakeRoundOf(40);
+  exportDialogs->exportFiles = {{out, QString()}};
+  ExportTheFolderAndCancel();
+  EXPECT_EQ(ReadBytes(out), QByteArray("an earlier export"));
+  EXPECT_EQ(PdfFiles(), QStringList{QStringLiteral("earlier.pdf")}) << "no temporary file beside it";
+
+  exportDialogs->exportFiles = {{out, QString()}};
+  ExportTheFolder();
+  EXPECT_EQ(testsupport::QpdfProblems(Local(out)), "");
+  EXPECT_EQ(PdfInfo(Local(out), QStringLiteral("Pages:")), "80");
+}
+
+TEST_F(ExportRoundTest, ADismissedDialogWritesNoPdf) {
+  exportDialogs->exportFiles = {{QString(), QString()}};
+  ExportTheFolder();
+  exportDialogs->folders = {QString()};
+  RunFolderCommand(round, "actionExportEach");
+  EXPECT_EQ(exportDialogs->exportOffers.size(), 2) << "each command asks once";
+  EXPECT_EQ(PdfFiles(), QStringList());
 }
 
 // Closing the window during a round cancels the round; the window closes once it has stopped.
@@ -174,6 +274,16 @@
   EXPECT_TRUE(dialogs->infos[0].contains(QStringLiteral("已把 500 份表格（1000 页）"))) << U8(dialogs->infos[0]);
   ASSERT_EQ(dialogs->summaries.size(), 1u);
   EXPECT_EQ(dialogs->summaries[0].Result, ui::RoundSummary::Outcome::Done);
+  // Every person's bookmark opens a front page of its own: two pages a form, the front one odd.
+  const BookmarkPages bookmarks = BookmarksOf(Local(out));
+  std::set<int> fronts;
+  for (int i = 0; i < kForms; ++i) {
+    const std::string title = U8(QStringLiteral("人%1（%2.LRM）").arg(i).arg(i, 3, 10, QLatin1Char('0')));
+    ASSERT_EQ(bookmarks.count(title), 1u) << title;
+    ASSERT_EQ(bookmarks.at(title) % 2, 1) << title;
+    fronts.insert(bookmarks.at(title));
+  }
+  EXPECT_EQ(fronts.size(), static_cast<std::size_t>(kForms));
 }
 
 }  // namespace
